Loading the gateway state parses the same JSON text twice: once for the state itself, and again only to find out whether "routes" was there. The state file is loaded afresh by every operation, so that second parse is repeated work that grows with the number of servers. Please have a load decode the text once, and have one function turn it into a finished state, including the preferred egress that older files lack. Results must stay as they are: the same files are accepted, and the refused ones give the same error texts.

`decodeState` calls `base::json::decode` on the same `data` twice. The first call fills a `DiskState`. The second fills `RoutesPresence`, whose only member is a `base::json::Value` that receives a copy of the whole "routes" object, and the code then asks that copy a single question: `is_null()`. The reason is sound, because lenient decoding leaves a member alone for an absent key and for a null, so an empty `routes` map in `DiskState` cannot tell "empty" from "missing". The price is a second parse of the full text plus a generic copy of its largest part. The service keeps no cached state and loads the file for each operation, so this cost recurs constantly.

The codec already has a type that carries the missing distinction. A `std::optional` member stays empty when its key is absent, is reset by a null, and is engaged by any object, including an empty one. If "routes" is decoded into an optional map, one pass gives both the routes and the knowledge of whether they were there. A value of the wrong type still fails with the same text, since the optional passes the same path on to the map decoder.

The obvious way to do that is a separate record that repeats the fields of `DiskState` with an optional `routes`. I reject it because of how the state is used: operations load the whole object, change it and write the whole object back. If someone later added a field to `DiskState` and forgot the copy, loading would drop that field and the next write would erase it from disk. Making `routes` itself optional in `DiskState` is no better, as it would push the question onto all the code that uses the map.

So `StoredState` derives from `DiskState` and puts one field in front of the inherited list with `std::tuple_cat`. The record decoder hands each key to the first field that names it, so `storedRoutes` takes "routes" and the remaining keys land in the inherited members, including any that are declared later. This relies on field order, so the comment on the struct says so. `StoredState` is only ever decoded, never encoded, so the doubled "routes" entry cannot reach a file. Its constructor sets `schema` to 0, which keeps the rule that a file without "schema" is not schema 1.

The loop that fills `preferredEgressInterface` moves from `loadStateFile` into `decodeState`. It interprets old file contents, just as the schema and routes checks do, and `decodeState` would otherwise return a state that still needs finishing. `loadStateFile` is then left with reading the bytes, treating a missing file as the fresh state, and wrapping errors with `kStateInvalid`. The loop runs after both checks, as it does today, so a refused file is never touched by it.

Take the text `{"schema":1}`. Today the first decode succeeds with an empty map, the second leaves `presence.routes` null, and the result is "no routes"; with the optional, `storedRoutes` stays empty after the single decode and the result is again "no routes". For `{"schema":1,"routes":{}}`, today's `Value` holds an object and the load succeeds with no routes; the optional then holds an empty map and the load succeeds in the same way. The text `{"routes":{}}` gives "schema 0" in both versions, because the schema check still precedes the routes check.

Tests should pin down those three texts, plus `"routes":null`, which must be refused like the absent key. One case should load a route that has only `egress_interface` and expect the preferred egress to equal it, and another should keep a preferred egress that differs from the current one. Most valuable is a round trip of a state with system uplinks, routes and uplink routes all filled, since it would catch a member lost when the `DiskState` part is moved out of `StoredState`.

@@ -1,6 +1,9 @@
 #include "internal/awggateway/gateway_state.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "internal/awggateway/service.hpp"
 #include "internal/statefile/statefile.hpp"
@@ -10,25 +13,35 @@
 
 constexpr const char* kStateInvalid = "AWG_GATEWAY_STATE_INVALID";
 
-// Lenient decoding leaves a member alone both for an absent key and for a
-// null, and an empty "routes" map is valid while a missing one is not: this
-// record tells them apart, as a JSON null stays null only when the key was
-// absent or null.
-struct RoutesPresence {
-  base::json::Value routes;
+// The state as it is decoded from the file. Lenient decoding leaves a member
+// alone both for an absent key and for a null, and an empty "routes" map is
+// valid while a missing one is not: the optional tells them apart, as it
+// stays empty only when the key was absent or null. The codec gives a key to
+// the first field that names it, so storedRoutes takes "routes" and every
+// other key goes where DiskState declares it. For decoding only.
+struct StoredState : DiskState {
+  std::optional<decltype(DiskState::routes)> storedRoutes;
 
-  static constexpr auto jsonFields() { return std::tuple{base::json::field("routes", &RoutesPresence::routes)}; }
+  StoredState() { schema = 0; }  // a file without "schema" is not schema 1
+
+  static constexpr auto jsonFields() {
+    return std::tuple_cat(std::tuple{base::json::field("routes", &StoredState::storedRoutes)},
+                          DiskState::jsonFields());
+  }
 };
 
 base::Result<DiskState> decodeState(std::string_view data) {
-  DiskState state;
-  state.schema = 0;  // a file without "schema" is not schema 1
-  VELMOR_TRY(base::json::decode(data, state, base::json::Mode::Lenient));
-  if (state.schema != kStateSchema) return base::fail(fmt::format("schema {}", state.schema));
-  RoutesPresence presence;
-  VELMOR_TRY(base::json::decode(data, presence, base::json::Mode::Lenient));
-  if (presence.routes.is_null()) return base::fail("no routes");
-  return state;
+  StoredState stored;
+  VELMOR_TRY(base::json::decode(data, stored, base::json::Mode::Lenient));
+  if (stored.schema != kStateSchema) return base::fail(fmt::format("schema {}", stored.schema));
+  if (!stored.storedRoutes) return base::fail("no routes");
+  stored.routes = std::move(*stored.storedRoutes);
+  // Files written before failover existed name only the current egress,
+  // which then is also the chosen one; the next write stores it.
+  for (auto& [name, route] : stored.routes) {
+    if (route.preferredEgressInterface.empty()) route.preferredEgressInterface = route.egressInterface;
+  }
+  return DiskState(std::move(stored));
 }
 
 }  // namespace
@@ -43,11 +56,6 @@
   if (!data) return base::fail(data.error().wrap(kStateInvalid));
   auto state = decodeState(*data);
   if (!state) return base::fail(state.error().wrap(kStateInvalid));
-  // Files written before failover existed name only the current egress,
-  // which then is also the chosen one; the next write stores it.
-  for (auto& [name, route] : state->routes) {
-    if (route.preferredEgressInterface.empty()) route.preferredEgressInterface = route.egressInterface;
-  }
   return state;
 }
 
